The weighted-choice tests state each expected result in two ways. The case table gives a total beside a list of models that must have the same length, and a mismatch reads past the list or skips its end. The short-table test only checks that draws stay below model 2, although its comment gives the exact split. Make both tests state the exact model for each draw once.

Each row of the case table carries total and chosen, and chosen already holds one model per draw from 0 to total-1. The total is therefore the length of chosen written out a second time. The comment on total admits the cost: chosen is indexed without a check, so a row needs at least that many entries. With a total of 11 and only 10 models, the loop reads past the end of the vector at draw 10. With a total of 10 and 11 models, the last model is never compared.

The short-table test runs the same kind of loop in a weaker form. Its comment says that draws 0-4 fall to model 0 and draws 5-6 to model 1, but the loop only expects ChooseModelIndex(r) to be less than 2. If the rule put the boundary one draw too early and returned model 1 for draw 4, that expectation would still hold. Both tests ask the same question, namely which model each draw picks, so I want one helper that answers it for both.

ExpectChosen takes the container and the list of models. It first requires MatchingWeightTotal to equal the list's length, then compares every draw with its entry. For the ordinary car at stage 1, the list has 11 entries, so the helper still demands a total of 11 and checks draws 0 to 10 as before. For the short table, the list is 0, 0, 0, 0, 0, 1, 1. It still demands a total of 7, and a wrong model 1 at draw 4 now fails against the expected 0. I could keep total and merely assert that it matches the size of chosen, but that would guard the duplication instead of removing it, and the short-table loop would stay loose.

Moving the checks into a function changes how failures behave. ASSERT_EQ now returns from ExpectChosen only, so a wrong total in one row no longer ends the whole test and the remaining rows still run. The draw loop is still skipped for the failing row, which is right, because its draws would not line up with the list. Failures are now reported at a line inside the helper, so the table loop needs SCOPED_TRACE with the stage and the VIP flag to say which row is meant. That context also reaches the per-draw failures, which today print only r. The short-table test calls the helper once, so the test name is enough there.

The tests should still pin the clamped stages 9 and -3 and the two VIP rows, where the single entry 3 means a total of 1. Those rows keep their expected models and lose only the separate number. I leave the zero total for a VIP visit to the short table as a direct check, since an empty list would compare no draw at all. The exact split I now expect there is the one the comment already describes, and it follows the same cumulative order as the table's rows, where lower draws go to lower model indices.

@@ -29,6 +29,15 @@
     return *StationSite::Cars().at(0)->ModelContainer();
 }
 
+// Checks the weighted rule for the condition now set: chosen holds the model for each draw
+// 0 .. total-1, so its length is also the expected total.
+void ExpectChosen(const VehicleModelContainer& models, const std::vector<int>& chosen) {
+    const int total = static_cast<int>(chosen.size());
+    // With another total the draws would not line up with the list, so they are not compared.
+    ASSERT_EQ(models.MatchingWeightTotal(), total);
+    for (int r = 0; r < total; ++r) EXPECT_EQ(models.ChooseModelIndex(r), chosen[static_cast<size_t>(r)]) << r;
+}
+
 // Each draw is passed in by hand, so the mapping from draw to model is checked exactly, with no
 // randomness.
 TEST(VehicleModels, TheWeightedRuleCountsOnlyModelsOfTheVisitsKind) {
@@ -38,26 +47,23 @@
         // May lie outside the three tables, to check the clamping at both ends.
         int stage;
         bool vip;
-        // Also bounds the draw loop, so chosen needs at least this many entries: it is indexed
-        // without a check.
-        int total;
-        std::vector<int> chosen;  // the model for each draw 0 .. total-1
+        std::vector<int> chosen;  // the model for each draw; its length is the expected total
     };
     // Stage 1 with weights [4,4,3,1] for an ordinary car: the VIP weight is left out, giving 4+4+3
     // = 11. Draws 0-3 pick model 0, 4-7 model 1 and 8-10 model 2. For a VIP only the last weight
     // counts, so the total is 1 and draw 0 picks model 3.
     const Case cases[] = {
-        {0, false, 10, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
-        {1, false, 11, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2}},
-        {9, false, 10, {0, 0, 0, 1, 1, 1, 2, 2, 2, 2}},  // clamped to the last table
-        {-3, false, 10, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},  // clamped to the first
-        {0, true, 1, {3}},
-        {2, true, 1, {3}},
+        {0, false, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+        {1, false, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2}},
+        {9, false, {0, 0, 0, 1, 1, 1, 2, 2, 2, 2}},  // clamped to the last table
+        {-3, false, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},  // clamped to the first
+        {0, true, {3}},
+        {2, true, {3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", VIP " << c.vip);
         models.SetConditionType(c.stage, c.vip);
-        ASSERT_EQ(models.MatchingWeightTotal(), c.total) << c.stage << c.vip;
-        for (int r = 0; r < c.total; ++r) EXPECT_EQ(models.ChooseModelIndex(r), c.chosen[static_cast<size_t>(r)]) << r;
+        ExpectChosen(models, c.chosen);
     }
 }
 
@@ -69,8 +75,7 @@
     // Draws 0-4 fall to model 0 and 5-6 to model 1; yellow, at index 2, is an ordinary car too but
     // has no entry.
     models.SetConditionType(0, false);
-    EXPECT_EQ(models.MatchingWeightTotal(), 7);
-    for (int r = 0; r < 7; ++r) EXPECT_LT(models.ChooseModelIndex(r), 2);
+    ExpectChosen(models, {0, 0, 0, 0, 0, 1, 1});
     // The only VIP model is at index 3, past the two entries, so nothing matches.
     models.SetConditionType(0, true);
     EXPECT_EQ(models.MatchingWeightTotal(), 0);
